The real-time gluing-line test loads a single workpiece per run and only counts the lid messages. It therefore cannot tell whether the chart is ready for another workpiece once the first has left, and it would accept the pusher's lid messages in the wrong order. We want a run in which a second workpiece is loaded after the first has gone, with no new start, showing that it is glued and gets its lid too. Both runs should also check the order in which lids are taken and released. A chart that stops after one cycle would otherwise pass here.

The existing case starts the chart, sends one workpiece through and then looks at how many times certain lines were written. It expects one "ENCOLLAGE !", two "cap a ete couple a poussoir_vv" and one "cap a ete decouple de poussoir_vv". These counts describe one complete cycle, but the run quits immediately afterwards. Whether the chart has come back to a state where it accepts more work on the wall clock is not tested here.

The opening comment says that many workpieces are covered in lock-step in run_test.cpp, so I do not want to repeat a long production run in real time. What real time adds is the timers, and one further pass is enough to show that they start again after a completed cycle. I therefore add a single second workpiece, loaded only after the first has left the line.

The second gap is order. A map from line to count forgets when each line was written. Take a log whose lid lines are coupled, coupled, decoupled. The present checks see 2 and 1 and pass, although the pusher would have taken a second lid before releasing the first. With the sequence compared as well, that log fails, because the expected order is coupled, decoupled, coupled. The comment above the checks already describes this: the lid is laid and the next one is held.

For the order I add lid_messages, which reads the same error file, keeps only the two lid lines and returns them as they were written. I restrict it to those lines because I know of no fixed position for the other messages relative to them. Comparing the whole log would tie the test to unrelated output, and would probably break whenever the simulator printed something new. The count checks stay, since they give a clearer failure when a message is simply missing.

For the second workpiece I need the messages it caused, separate from those of the first. messages_since takes the counts saved earlier and subtracts them from the current ones. Suppose the saved counts are 1 gluing, 2 coupled and 1 decoupled, and the later totals are 2, 3 and 2. The totals alone mix both workpieces, whereas the differences are 1, 1 and 1, which is what one workpiece should cause.

I considered remembering a line number and skipping that many lines instead. The simulator may still be writing when the file is read, so the last line could be incomplete. Skipping by position would then lose that line once it was finished. With subtraction, the fragment merely leaves a negative entry under its own text, and the finished line is still counted under the right key.

I also considered calling make_workpieces(2), since that helper already loads workpieces one by one. It would click for the second as soon as the first is transferred, so the two would probably overlap on the line. That is a different situation from a chart that has finished a cycle and must begin another. Calling make_workpieces(1) twice gives the case I want, and the saved counts fall naturally between the two calls. The start is not pressed again, because initialise_and_start runs only once in the new case.

The second workpiece begins with a lid already on the pusher, left there by the first cycle. Its own messages are therefore one release followed by one new coupling, and the full sequence for the run is coupled, decoupled, coupled, decoupled, coupled. I compare that full sequence and also check the differences, so a failure shows whether the second workpiece is at fault. I make no claim about "PREPARATION COLLE" in the new case: a count of 1 after one workpiece does not say whether the glue is prepared once per run or once per workpiece.

The helpers probably use fatal assertions internally, and in GoogleTest those return only from the helper itself. In the new case I wrap the start and both make_workpieces calls in ASSERT_NO_FATAL_FAILURE. If the first workpiece never leaves, the test then stops there instead of clicking for another and reporting misleading differences. The check that the simulator quits normally closes the new case just as it closes the existing one.

The two lid texts are now needed in several places, so they become the constants lid_held and lid_released, with their wording unchanged. The opening comment also has to change, because it says that one workpiece goes through the timers here. The new case costs another real-time cycle plus its own start, which still has to be checked against any time limit set for the test suite.

@@ -1,8 +1,8 @@
 // The gluing-line chart controlling the real simulator in real time, its
 // timers on the wall clock, clicked through the X server as an operator
 // would. What the chart does with many workpieces and after an emergency
-// stop is shown in lock-step (run_test.cpp); here one workpiece goes
-// through every station's timers.
+// stop is shown in lock-step (run_test.cpp); here a workpiece goes through
+// every station's timers, alone or after another one has left the line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +21,10 @@
 const std::string corvan = build_file("app/corvan");
 const std::string program = build_file("grafcet/corvan-grafcet");
 const std::string chart = source_file("examples/grafcet/gluing_line.graf");
+
+// What the simulator writes when the pusher takes a lid and when it lets it go.
+const std::string lid_held = "cap a ete couple a poussoir_vv";
+const std::string lid_released = "cap a ete decouple de poussoir_vv";
 
 // Panel buttons, in window coordinates.
 struct button {
@@ -78,11 +82,26 @@
     for (std::string l; std::getline(in, l);) ++counts[l];
     return counts;
   }
+  // How many times each line was written since the given counts were taken.
+  std::map<std::string, int> messages_since(const std::map<std::string, int>& before) const {
+    std::map<std::string, int> counts = simulator_messages();
+    for (const auto& message : before) counts[message.first] -= message.second;
+    return counts;
+  }
   int count(const std::string& line) const {
     std::istringstream in(read_file(err_file));
     int n = 0;
     for (std::string l; std::getline(in, l);) n += l == line;
     return n;
+  }
+  // The pusher's lid messages, in the order they were written.
+  std::vector<std::string> lid_messages() const {
+    std::istringstream in(read_file(err_file));
+    std::vector<std::string> messages;
+    for (std::string l; std::getline(in, l);) {
+      if (l == lid_held || l == lid_released) messages.push_back(l);
+    }
+    return messages;
   }
   // Loads workpieces one by one (the feed refuses a new one while its entry
   // is busy) and waits until they have left the line.
@@ -114,8 +133,27 @@
   EXPECT_EQ(messages["PREPARATION COLLE"], 1);
   EXPECT_EQ(messages["ENCOLLAGE !"], 1);
   // Its lid off the pusher and onto the cup, laid, the next one held.
-  EXPECT_EQ(messages["cap a ete couple a poussoir_vv"], 2);
-  EXPECT_EQ(messages["cap a ete decouple de poussoir_vv"], 1);
+  EXPECT_EQ(messages[lid_held], 2);
+  EXPECT_EQ(messages[lid_released], 1);
+  EXPECT_EQ(lid_messages(), (std::vector<std::string>{lid_held, lid_released, lid_held}));
+  EXPECT_TRUE(quit());
+}
+
+TEST_F(ChartOnTheLine, AWorkpieceLoadedAfterTheFirstHasLeftIsGluedAndLiddedWithoutANewStart) {
+  ASSERT_NO_FATAL_FAILURE(start_chart());
+  initialise_and_start();
+  ASSERT_NO_FATAL_FAILURE(make_workpieces(1));
+  const std::map<std::string, int> after_first = simulator_messages();
+
+  ASSERT_NO_FATAL_FAILURE(make_workpieces(1));
+  std::map<std::string, int> second = messages_since(after_first);
+  EXPECT_EQ(second["ENCOLLAGE !"], 1);
+  // It gets the lid held since the first workpiece, and the pusher takes
+  // another one.
+  EXPECT_EQ(second[lid_released], 1);
+  EXPECT_EQ(second[lid_held], 1);
+  EXPECT_EQ(lid_messages(), (std::vector<std::string>{lid_held, lid_released, lid_held,
+                                                      lid_released, lid_held}));
   EXPECT_TRUE(quit());
 }
 
